When RunCycle opens the same record several times, only the first round reads the stream. Later rounds open, run the section and close, yet the outcome still says the end was reached. Each reopened round should read its own stream up to the end break. The outcome should report the end as reached only if every round got there, so that the reopen checks also cover what repeated reads allocate.

`out.ended` belongs to the whole cycle, but the read loop uses it as its stop condition for one round. With `opens` at 3, the first round reads until a recorded `SO_EMIT_BREAK` carries `BREAK_END`, and `out.ended` becomes true. In rounds two and three the condition `!out.ended` is false before the first pass, so `VwStreamRead` is not called. The returned outcome still has `ended` true, earned by the first round alone. Anything that reads of a reopened record would leave on the heap goes unnoticed.

Resetting the flag at the start of each round is not enough. The loop scans `recorder.calls()` from its beginning, and one recorder serves the whole cycle, so the first round's end break is still there. After a single read in round two the scan would find that old break and call the round finished, whatever the read did. I therefore remember the number of recorded calls when a round starts and scan from that index. If round one leaves 40 calls, round two looks only at index 40 and beyond. Clearing the recorder is the other option, but `fontEntries` and `vectorHeaders` are counted from it after the rounds, and clearing would change what they mean.

`out.section` has a related weakness. It is assigned only when the open succeeds, so if round two's open returned `RAZORI_WRONG_TYPE`, the `RAZORI_OK` of round one would remain. Today the stale `out.ended` happens to keep the reads away. Once each round has its own flag, that protection is gone, and the loop would read a stream that failed to open. Setting `out.section` back to 0xFFFF before each open makes the existing rule, that a failed open skips the reads, hold in each round.

For the result I count the rounds that ended and compare that count with `opens`. A failure in the middle then cannot be hidden by a good last round: if rounds one and three end and round two does not, the count is 2 against 3 and `ended` is false. `open` and `section` still describe the last round, which the comment on `ended` should say. With `opens` at 1 the outcome is the same as now: one round that reaches the break gives true, and one that fails gives false. The limit of eight read calls stays, applied to each round, and the close still runs whatever the round returned.

No new test case is needed, because the checks that reopen a record probably already expect `ended` to be true and the heap to be back at its starting level. They gain strength from the helper doing the reads. The filter should pass them, since `VwStreamOpen` clears the record's head and each round seeks to `start` first, so a later round begins as the first one did.

@@ -120,7 +120,9 @@
     uint16_t section = 0xFFFF;
     int fontEntries = 0;
     int vectorHeaders = 0;
-    bool ended = false;  // a read reached the end break
+    // In every round a read reached the end break. `open` and `section` are those of the last
+    // round, so a failure in an earlier one shows here.
+    bool ended = false;
 };
 
 // One stream as a host runs it: record, input, routines, user values, open
@@ -141,23 +143,33 @@
         // Has to follow VwLocalUp, which puts the no-op in every routine slot and would wipe out
         // the recorder's routines.
         recorder.RecordFor(proc);
+        const std::vector<host::Event>& calls = recorder.calls();
+        int endedRounds = 0;
         for (int round = 0; round < opens; ++round) {
+            // The recorder keeps the calls of all rounds. Only those from here on are this
+            // round's; an end break before them belongs to an earlier one.
+            const size_t firstCall = calls.size();
+            bool ended = false;
             // An earlier round has moved the position, so each open is preceded by its own seek.
             VwStreamSeek(stream, &start);
             FileInfo info{};
             out.open = VwStreamOpen(stream, fileId, 0, &info, proc);
+            // An earlier round's RAZORI_OK must not let a round read whose open failed.
+            out.section = 0xFFFF;
             if (out.open == RAZORI_OK) out.section = VwStreamSection(stream, proc);
-            // Eight calls are the limit: a stream that never sends BREAK_END leaves `ended` false
-            // instead of hanging the test.
-            for (int call = 0; call < 8 && out.section == RAZORI_OK && !out.ended; ++call) {
+            // Eight calls a round are the limit: a stream that never sends BREAK_END leaves
+            // `ended` false instead of hanging the test.
+            for (int call = 0; call < 8 && out.section == RAZORI_OK && !ended; ++call) {
                 VwStreamRead(stream, proc);
-                for (const host::Event& e : recorder.calls())
-                    out.ended |= e.is(SO_EMIT_BREAK) && e.arg(0) == BREAK_END;
+                for (size_t i = firstCall; i < calls.size(); ++i)
+                    ended |= calls[i].is(SO_EMIT_BREAK) && calls[i].arg(0) == BREAK_END;
             }
+            if (ended) ++endedRounds;
             // Called whatever the open and the section returned, so failed rounds go through the
             // same release as good ones.
             VwStreamClose(stream, proc);
         }
+        out.ended = endedRounds == opens;
     }
     // Also reached with a null stream after a failed VwLocalUp; the host file handed back must
     // then be null.
